A sale tile cuts off a quantity that is too wide at its large size, such as 1234.25, at both ends, so staff can read a wrong number. Such quantities should shrink to fit the tile, though no smaller than the name's text. Quantities that already fit must look the same, and the row must keep its height.

The quantity is painted with `appFont(32, QFont::Black)` into `qty`, a rectangle exactly as wide as `body`, and nothing compares the text's width with that rectangle. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and `Qt::AlignCenter` spreads the excess over both sides. A wide quantity therefore loses part of its first and last digits. On a sale this is worse than an untidy tile, because what remains can still look like a valid number.

Eliding, which suits names, is wrong here, since a shortened number is still a misleading one. `Qt::TextDontClip` would let the digits run into the tile's margins and probably still be cut at its edge. Reducing the font size keeps every digit. I step down by one logical pixel and measure again, rather than computing one ratio, because glyph widths and font sizes may be rounded and a computed size could end up slightly too wide. The loop stops at 9, the size set for the text painted right after the quantity, because anything smaller would be hard to read. A quantity too wide even at 9 would still be clipped, but that takes far more digits than a sale line plausibly has.

The height of `qty` currently comes from the painter's font. If it followed the reduced font, whatever is laid out below the quantity, probably the name, would move up on those tiles and no longer line up with its neighbours. I therefore measure the height from the full-size font in every case, and `Qt::AlignCenter` centres the smaller digits in that row.

As an example, take a body 116 wide and assume digits about 21 wide and a point about 9 wide at size 32. "1234.25" then needs about 135, so today roughly 10 is cut from each side; with the fitting it goes down to size 27, where it needs about 114. "2" needs about 21, so the loop never runs and the tile is painted as before. A test should render a short and a long quantity, check that the long one's outer digits are complete, and check that the text below starts at the same height on both tiles.

@@ -72,6 +72,18 @@
     }
     // No word wrap is asked for here, so the lines stay exactly as cut above.
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown.join(u'\n'));
+}
+
+// The font at `size`, or at the largest smaller size that lets `text` fit in `width` on one line.
+// It goes no lower than 9, the size of a line's name, so that the text stays readable.
+QFont lineFittedFont(const QString &text, qreal width, qreal size, QFont::Weight weight)
+{
+    QFont font = appFont(size, weight);
+    while (size > 9 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font = appFont(size, weight);
+    }
+    return font;
 }
 
 }  // namespace
@@ -148,11 +160,14 @@
                          Lang::get(u"add"_s).toUpper());
     } else {
         const bool bright = index.data(SaleLinesModel::QtyBrightRole).toBool();
-        painter.setFont(appFont(32, QFont::Black));
+        const QString quantity = index.data(SaleLinesModel::QtyRole).toString();
+        painter.setFont(lineFittedFont(quantity, body.width(), 32, QFont::Black));
         painter.setPen(bright ? QColor(Qt::white) : QColor(255, 255, 255, 163));
-        const QFontMetricsF qtyMetrics(painter.font());
+        // Measured at the full size even if the quantity was shrunk, so the row is equally high on
+        // each tile.
+        const QFontMetricsF qtyMetrics(appFont(32, QFont::Black));
         const QRectF qty(body.left(), body.top(), body.width(), qtyMetrics.height());
-        painter.drawText(qty, Qt::AlignCenter, index.data(SaleLinesModel::QtyRole).toString());
+        painter.drawText(qty, Qt::AlignCenter, quantity);
         painter.setFont(appFont(9, QFont::Bold));
         painter.setPen(Qt::white);
         const qreal nameLine = QFontMetricsF(painter.font()).lineSpacing();
